The browser sound output can play through either a worklet or the older script processor node. Pausing, dropping the queue, starting and closing each work out again which of the two is open, and they do not all use the same test. What a node needs is therefore spread over several functions, and a change to one node is easy to leave half done. Gather each node's handling where that node is set up, so that those operations need not ask. Also put the misplaced description of closing where it belongs. Playback must behave as it does now.

The page plays sound through one of two nodes, an AudioWorkletNode or a ScriptProcessorNode, and web_audio_device_open chooses between them once. The choice does not stay there, though. The functions for starting, holding, dropping the queue and closing each fetch Module["qmAudioOutput"] and then work out which kind of node it holds before they do anything. That is a type flag tested at every point of use, and it is the idiom I want to replace.

The tests do not even agree with each other. web_audio_device_kick looks at output.refill, while web_audio_device_hold, web_audio_device_drop_queue and web_audio_device_close look at output.worklet. Both amount to the same question, because the fallback has no refill function, but a reader has to check that before trusting it. Anyone who alters how the worklet starts or stops has to find four functions outside the one that creates the node.

The clearer form is to let the open output's record carry the actions themselves. Where each arm of web_audio_device_open stores its node, it also sets kick, hold, flush and stop for that node. The four outer functions then check that an output is open and call the matching action. The one decision about the kind of node stays in web_audio_device_open, where it has to be made anyway.

For the worklet the actions are what the outer functions do today. kick queues output.refill as a microtask, hold posts a message with the paused flag, and flush posts the flush message. stop clears node.port.onmessage and then posts the stop message, in that order. The message fields stay hold, flush and stop with the same values, because the worklet's script on the other side of the port reads them and does not change with this.

For the fallback three of the actions are empty functions. That matches the present code, where the fallback fails the test in the kick, hold and flush functions, so nothing happens. Its stop sets node.onaudioprocess to null, as the else arm of web_audio_device_close does now. I prefer explicit empty functions to missing properties, since a missing property would bring back a test in each caller. A short comment beside them says why there is nothing to do: this node keeps no queue, and its callbacks follow whatever they pull.

Pausing shows the equivalence with values. With a worklet open and paused equal to 1, web_audio_device_hold today posts {hold : true} to the port. Under the new lines it calls output.hold(true), which posts the same object. With paused equal to 0 both versions post {hold : false}. With the fallback open, today's condition is false and nothing is posted, and the new call runs an empty function, so again nothing is posted. I keep the paused !== 0 conversion in the outer function, so the action receives a boolean.

Closing works the same way. With a worklet, today's code clears the message handler, posts {stop : true}, and then reaches output.node.disconnect(). Afterwards output.stop() does the first two steps, and the disconnect follows it as before. With the fallback, the callback is cleared first and the node is disconnected next, in both versions. The disconnect is common to both nodes, so I leave it in web_audio_device_close and do not repeat it in each stop.

Starting has one detail to preserve. The worklet's first chunks must go out only after the caller's start has returned, because the refill calls back into the caller. So the worklet's kick has to queue the refill with queueMicrotask and must not call it directly. The comment above web_audio_device_kick already explains this and remains true. The arrow function reads output.refill when it is called, by which time the worklet arm has set it.

The fallback arm has a further problem of shape. Its onaudioprocess handler is a long anonymous function sitting between the creation of the node and the line that stores it. If I added the actions after it, they would be separated from createScriptProcessor by all the sample copying. The handler does not use node at all; it needs only pull, output, self and the page's hooks. I therefore make it a named function, render, beside pull, and the arm becomes a short list of the node, its callback and its actions.

The body of render does exactly what the handler does now. If pull gives null, both channels are filled with zeros and the function returns. Otherwise each 16-bit value is divided by 32768, so a sample of 16384 still becomes 0.5. Then output.heard takes output.sent, the played count is reported, and the after-audio hook runs last. I keep render inside web_audio_device_open because it closes over output and self, and passing those to a separate function would gain nothing.

I do not lift the worklet's handlers in the same way. They post to and listen on node.port, so they belong where that node is in scope. I also considered a small class for each kind of node, but there is only one record per open output, and its counts are shared by both kinds. Two classes would need a common base or duplicated fields to replace a handful of assignments, which is more machinery than the problem deserves.

The worklet and refill fields stay on the record. web_audio_device_open still uses worklet to pick the arm, and the worklet's kick still needs refill. Other script on the page may also read them, since the record hangs on Module; that would have to be checked before anyone took them away. The actions are set before the record is stored in Module["qmAudioOutput"], so no outer function can find a record without them. If creating a node throws, the catch still leaves the record null.

One comment is in the wrong place. The two lines about disconnecting the node and letting the context rest stand above web_audio_device_problem, run together with that function's own sentence, although they describe web_audio_device_close. As I am rewriting the start of the close function, I move the description there and mention the stop. The remark about how each node behaves while paused also moves into the arms, where the behaviour is now set, and hold and drop-queue get a sentence each that is true for either node.

The native tests cannot exercise any of this, because outside a browser the device functions are plain stand-ins and the tests pull the frames themselves. They should keep passing untouched. A browser check should run both arms, forcing the fallback by leaving the worklet unloaded. For the worklet it should pin the messages on the port for pause, resume, flush and close, and that no chunk is posted before start returns. For the fallback it should pin that pause and flush raise no error, and that closing clears onaudioprocess.

@@ -90,6 +90,9 @@
 // Each chunk goes through the page's optional tap (the samples as 16-bit
 // values) before it leaves, then the page's optional after-audio hook runs
 // (where the owner refills the ring).
+// The two nodes differ in how they start, pause, drop what waits and end:
+// each arm sets the record's kick, hold, flush and stop for its own node, so
+// the functions after this one need not ask which node plays.
 EM_JS(int, web_audio_device_open, (void* self, int rate, int chunk, int ahead, int most_ahead, int callback), {
   web_audio_device_prepare(rate);
   const ctx = Module["qmAudioContext"];
@@ -103,6 +106,25 @@
     if (Module["qmAudioTap"]) Module["qmAudioTap"](samples);
     output.sent += frames;
     return samples;
+  }
+  // The fallback node's callback: it pulls the frames it is to play.
+  function render(event) {
+    const out = event.outputBuffer;
+    const left = out.getChannelData(0);
+    const right = out.getChannelData(1);
+    const samples = pull(out.length);
+    if (!samples) {
+      left.fill(0);
+      right.fill(0);
+      return;
+    }
+    for (let i = 0; i < out.length; i++) {
+      left[i] = samples[2 * i] / 32768;
+      right[i] = samples[2 * i + 1] / 32768;
+    }
+    output.heard = output.sent;
+    Module["_web_audio_device_played"](self, output.heard);
+    if (Module["qmAfterAudio"]) Module["qmAfterAudio"]();
   }
   try {
     if (output.worklet) {
@@ -128,27 +150,26 @@
         output.refill();
       };
       output.node = node;
+      output.kick = () => queueMicrotask(output.refill);
+      // Held, the worklet keeps its queue and plays silence.
+      output.hold = (paused) => node.port.postMessage({hold : paused});
+      output.flush = () => node.port.postMessage({flush : true});
+      output.stop = () => {
+        node.port.onmessage = null;
+        node.port.postMessage({stop : true});
+      };
     } else {
       const node = ctx.createScriptProcessor(callback, 0, 2);
-      node.onaudioprocess = function(event) {
-        const out = event.outputBuffer;
-        const left = out.getChannelData(0);
-        const right = out.getChannelData(1);
-        const samples = pull(out.length);
-        if (!samples) {
-          left.fill(0);
-          right.fill(0);
-          return;
-        }
-        for (let i = 0; i < out.length; i++) {
-          left[i] = samples[2 * i] / 32768;
-          right[i] = samples[2 * i + 1] / 32768;
-        }
-        output.heard = output.sent;
-        Module["_web_audio_device_played"](self, output.heard);
-        if (Module["qmAfterAudio"]) Module["qmAfterAudio"]();
+      node.onaudioprocess = render;
+      output.node = node;
+      // This node keeps no queue: it starts, falls silent and moves to a new
+      // place through what its callbacks pull.
+      output.kick = () => {};
+      output.hold = () => {};
+      output.flush = () => {};
+      output.stop = () => {
+        node.onaudioprocess = null;
       };
-      output.node = node;
     }
     Module["qmAudioOutput"] = output;
     output.node.connect(ctx.destination);
@@ -165,37 +186,32 @@
 // (the refill calls back into the caller through the after-audio hook).
 EM_JS(void, web_audio_device_kick, (), {
   const output = Module["qmAudioOutput"];
-  if (output && output.refill) queueMicrotask(output.refill);
-});
-
-// Paused, the worklet holds its queue and plays silence; the fallback node
-// plays silence through its pulls.
+  if (output) output.kick();
+});
+
+// Tells the open output that playback pauses (paused not 0) or goes on.
 EM_JS(void, web_audio_device_hold, (int paused), {
   const output = Module["qmAudioOutput"];
-  if (output && output.worklet) output.node.port.postMessage({hold : paused !== 0});
-});
-
+  if (output) output.hold(paused !== 0);
+});
+
+// Drops what waits in the open output's queue, where it keeps one.
 EM_JS(void, web_audio_device_drop_queue, (), {
   const output = Module["qmAudioOutput"];
-  if (output && output.worklet) output.node.port.postMessage({flush : true});
-});
-
-// Disconnects the node, which ends the callbacks and the messages, and lets
-// the context rest until the next playback.
+  if (output) output.flush();
+});
+
 // Why the output cannot play, into buffer (size bytes); "" while it can.
 EM_JS(void, web_audio_device_problem, (char* buffer, int size), {
   stringToUTF8(Module["qmAudioProblem"] || "", buffer, size);
 });
 
+// Stops the node and disconnects it, which ends the callbacks and the
+// messages, and lets the context rest until the next playback.
 EM_JS(void, web_audio_device_close, (), {
   const output = Module["qmAudioOutput"];
   if (output) {
-    if (output.worklet) {
-      output.node.port.onmessage = null;
-      output.node.port.postMessage({stop : true});
-    } else {
-      output.node.onaudioprocess = null;
-    }
+    output.stop();
     output.node.disconnect();
     Module["qmAudioOutput"] = null;
   }
